The named-target tests cover report and bench paths that already hold something, but not a path where no file exists yet, which is the ordinary first use. Cover that for both options, and check that programming one slot leaves the bench's other boards erased.

The `kind` member is described as what the path given "still is", which assumes that something stands there before the command runs. `BenchRegular` follows that assumption by going through `Plain`, and `ReportFolder` does so through `Folder`. A user's first `--report` or `--bench` usually names a file that does not exist, so that case deserves its own rows. `LoadBench` treats a missing file as `DefaultBench()`, so a bench command has a defined starting point there.

The table already carries the exit status, the holder and the final file type, so I add `ReportNew` and `BenchNew` to it instead of writing a separate test. Each `make` lambda simply returns the path inside the folder without creating anything. Both rows expect exit 0, no error text and a regular file afterwards. The comment on `kind` has to change, because a new file does not "still" be anything; it should describe the state afterwards.

A new bench also shows how thin the holder check is. It reads slot 1 and compares the serial number with 77, and nothing more. Suppose a bench came back with 77 in slot 1 and slot 0 empty: the present check passes, whereas the new one fails at slot 0 because its optional has no board. If slot 0 held a board with a programmed image, the image comparison would fail instead. I compare images with `ErasedImage()` rather than whole `Bench` values, because the point is that the other memories are untouched, and slot 1 legitimately differs.

The stronger check applies to each bench row that has a holder, so `BenchRegular` gets it as well as `BenchNew`. That should be right for the existing rows, since `Plain` probably saves a default bench, whose six boards all have erased memory. `ReportNew` needs no check of its own: its holder is `report.txt`, so the existing comparison with the expected report covers it. `SCOPED_TRACE` names the slot, so a failure points at the board concerned.

@@ -188,7 +188,7 @@
     // The expected exit status of the whole command.
     int exit;
     const char* error;   // in standard error
-    fs::file_type kind;  // what the path given still is
+    fs::file_type kind;  // what the path given is afterwards
     bool unprivileged;   // run as a user who may not write a read-only file
 };
 
@@ -246,6 +246,11 @@
      "Permission denied", fs::file_type::regular, true},
     {"ReportFolder", Role::Report, [](auto& f) { return Folder(f, "report.txt"); }, "", 2,
      "Is a directory", fs::file_type::directory, false},
+    // The two New rows name a path where nothing is yet: the command itself makes the file.
+    {"ReportNew", Role::Report, [](auto& f) { return f / "report.txt"; }, "report.txt", 0, "",
+     fs::file_type::regular, false},
+    {"BenchNew", Role::Bench, [](auto& f) { return f / "bench.json"; }, "bench.json", 0, "",
+     fs::file_type::regular, false},
     {"BenchRegular", Role::Bench, [](auto& f) { return Plain(f, "bench.json"); }, "bench.json", 0,
      "", fs::file_type::regular, false},
     {"BenchSymlink", Role::Bench, [](auto& f) { return Linked(f, "bench.json"); },
@@ -329,7 +334,15 @@
         EXPECT_EQ(ReadBytes(folder / target.holder), report);
     }
     if (*target.holder && target.role == Role::Bench) {
-        EXPECT_EQ(SerialOn(LoadBench(folder / target.holder), 1), 77);
+        const Bench after = LoadBench(folder / target.holder);
+        EXPECT_EQ(SerialOn(after, 1), 77);
+        // Only slot 1 was programmed; the other boards are all there, still erased.
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == 1) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_TRUE(after.slots[slot]);
+            EXPECT_EQ(after.slots[slot]->image, ErasedImage());
+        }
     }
     // What the FIFO delivered must be the same report that a regular file would hold.
     if (reader.valid() && target.exit == 0) {
